When several sections are deleted from the section list and the desktop trash takes none of them, the user has to answer the same "no trash, delete for good?" question once per file. With a long selection this is tedious, and repeated clicking invites a careless answer to an irreversible question. While further files of the selection are still to come, that question should also offer yes to all and no to all. The choice should hold for the rest of that deletion only. The question's text, the safe Enter answer and single-file deletion should stay as they are.

DeleteSections walks the selected rows from top to bottom. When trash is given, each file is first offered to it, and a file it takes is finished. When trash refuses a file, the loop asks NoTrashQuestion with kButtonYes | kButtonNo, and only kResultYes lets the code reach unlink. Nothing about that answer survives into the next pass of the loop, so every refused file brings up the question again.

A refusal is rarely about one file. All the paths are built from the same folder_, so if there is no trash for one section there is probably none for the others either. The user who selects many sections in such a folder therefore gets a run of dialogs that differ only in the path. The answer is usually the same throughout, and this is the question whose "yes" cannot be undone.

The Messenger interface already has what is needed: kButtonYesToAll and kButtonNoToAll as button flags, with kResultYesToAll and kResultNoToAll as their results. I only have to offer those buttons and keep the answer. Whether the program's dialog lays out four buttons well still has to be checked, but the interface defines these values for every implementation.

I considered asking once before the loop whether files without a trash may be deleted. That would put a question to users whose trash takes everything, because the code learns of a refusal only when trash(path) returns false. Collecting the refused files and asking about them together at the end would give one dialog, but it would change the order in which files disappear and need a new text. Keeping the question where it is and letting its answer carry forward disturbs the least.

The remembered answer has three states: ask about each file, delete all, keep all. A small enum, NoTrashChoice, says this more clearly than two booleans, which would allow a meaningless fourth combination. ConfirmWithoutTrash takes the choice by reference. It returns at once when the choice is settled, and otherwise it asks and records a "to all" answer. The variable is local to DeleteSections, so a later deletion starts by asking again; a standing permission to unlink files should not outlive the selection it was given for.

The extra buttons appear only while r < bottom. On the last row, and so for a single selected section, "to all" would mean the same as the plain answer, and the dialog keeps its two buttons. The condition does not promise that a later file will be refused, only that one is still to come, which is enough for the choice to make sense.

Take rows 2 to 4 with a trash that refuses all three files, and a user who wants them gone. At present there are three questions, each needing kResultYes. With the change, the question for row 2 carries four buttons; kResultYesToAll sets the choice to kDeleteAll, the file of row 2 is unlinked, and the files of rows 3 and 4 follow without another dialog. If the user gives kResultYes each time instead, there are still three questions, and the one for row 4 has only two buttons.

Now take the same rows with a trash that takes the file of row 2 and refuses the other two. The first question concerns row 3. Answering kResultNoToAll there keeps that file and the file of row 4, where the present code would ask a second time. The trash is still tried for every row, whatever the choice, because trash(path) runs before the choice is consulted. A "no to all" therefore never stops a later file from going to the trash; it only rules out permanent deletion.

The safe defaults must not weaken. The question still goes through AskBeforeDestroying, which adds kDefaultNo, so Enter still presses "Нет". In the switch, only kResultYes and kResultYesToAll allow deletion. Any other result keeps the file, including the kResultOk that SilentMessenger returns. A failing unlink still throws IoError and ends the loop, also after "yes to all". Deletion without trash does not consult the choice at all, and the return value stays true once the first question is accepted. NoTrashQuestion keeps its text, since tests compare it and the path it names is still the file being decided.

Tests should pin down four things: "yes to all" on the first of several refused files asks once and removes them all; "no to all" keeps the refused files while a later file the trash accepts still goes there; the extra buttons are offered before the last row but not on it; and a second call to DeleteSections asks afresh. The comments that describe the second question also need to say that its answer may cover later files.

@@ -4,7 +4,8 @@
  * records too long for the fixed layout, then stream the header and every row's record through the
  * shared block buffer into a replacement file; NoteEdit takes the file, layout and header only
  * after that writing returned. New sections, My.Phn additions and row copies go through the append
- * writer, and deleting asks through the Messenger before trashing or unlinking each file.
+ * writer. Deleting asks through the Messenger before it trashes or unlinks the files, and once
+ * more for a file the trash refuses; that second answer may be given for all the files to come.
  */
 #include "notebook/notebook.h"
 
@@ -32,6 +33,10 @@
 // The long-record question names at most this many rows; with 13 rows it lists the first 10, then
 // " и еще 3".
 constexpr int kListedRows = 10;
+// The buttons of the question about a file the trash refuses, and those added to them while more
+// files of the same deletion are to come.
+constexpr unsigned kNoTrashButtons = kButtonYes | kButtonNo;
+constexpr unsigned kNoTrashAllButtons = kButtonYesToAll | kButtonNoToAll;
 
 // Keeps the trailing slash: "a/b/c.Phn" gives "a/b/"; a path without a slash gives an empty
 // folder, which Resolve searches as "./".
@@ -55,6 +60,31 @@
       file.Write(buffer.data(), BlockBuffer::kBlockSize);
       pos = 0;
     }
+  }
+}
+
+// What one deletion does with the files the trash refuses: ask about each, or follow the answer
+// the user gave for all of them.
+enum class NoTrashChoice { kAskEach, kDeleteAll, kKeepAll };
+
+// Whether the file at path, refused by the trash, is to be deleted for good. Asks unless choice
+// is settled already; more_files offers the answers for all, which settle it.
+bool ConfirmWithoutTrash(Messenger& messenger, const std::string& path, bool more_files,
+                         NoTrashChoice& choice) {
+  if (choice != NoTrashChoice::kAskEach) return choice == NoTrashChoice::kDeleteAll;
+  const unsigned buttons = more_files ? kNoTrashButtons | kNoTrashAllButtons : kNoTrashButtons;
+  switch (messenger.AskBeforeDestroying(NoTrashQuestion(path), buttons)) {
+    case kResultYes:
+      return true;
+    case kResultYesToAll:
+      choice = NoTrashChoice::kDeleteAll;
+      return true;
+    case kResultNoToAll:
+      choice = NoTrashChoice::kKeepAll;
+      return false;
+    default:
+      // "Нет" and a closed dialog keep this file only.
+      return false;
   }
 }
 
@@ -398,6 +428,7 @@
   return question + "\rФайлы разделов будут перемещены в корзину.";
 }
 
+// Names only the file being decided, also when the answer may stand for the files after it.
 std::string NoTrashQuestion(const std::string& path) {
   return "Для файла нет корзины:\r" + path + "\r\rУдалить его безвозвратно?";
 }
@@ -409,16 +440,17 @@
   if (messenger_.AskBeforeDestroying(trash ? ToTrashQuestion(question) : question,
                                      kButtonYes | kButtonNo) != kResultYes)
     return false;
+  // An answer for all holds for this deletion only: the next one asks again.
+  NoTrashChoice choice = NoTrashChoice::kAskEach;
   // Files are deleted in row order; a thrown error stops the loop, and the files before it stay
   // deleted.
   for (int r = top; r <= bottom; ++r) {
     const std::string path = folder_ + SectionFileName(data, rows, r);
-    // A file the trash took is done; when the trash refuses it, the second question decides, and
-    // "Нет" keeps the file. Without trash the file is unlinked right away.
+    // A file the trash took is done, whatever the choice; when the trash refuses it, the second
+    // question or an earlier answer for all decides, and "Нет" keeps the file. Without trash the
+    // file is unlinked right away.
     if (trash && trash(path)) continue;
-    if (trash &&
-        messenger_.AskBeforeDestroying(NoTrashQuestion(path), kButtonYes | kButtonNo) != kResultYes)
-      continue;
+    if (trash && !ConfirmWithoutTrash(messenger_, path, r < bottom, choice)) continue;
     if (::unlink(path.c_str()) != 0) throw IoError(path, errno);
   }
   return true;
